An injected fault can hit a fixed number of matching requests or all of them until it is cleared. There is no way to model an intermittent fault that keeps coming back while the requests in between succeed, so a long session with retries cannot be tested against one. A fault count of -n, with n above 1, should make the fault apply to one matching request in n, evenly spaced, until cleared. Today such counts act like -1. The spacing follows the logged requests, so clearing the log restarts it. Counts of -1, zero and above keep their meaning.

TakeFaultLocked picks the fault for a request. It skips an entry whose Fault.Count is zero or whose match does not fit, decrements a positive count, and returns the entry. A negative count is never touched, so -1, -2 and -50 all mean the same: the fault hits each matching request that reaches the entry. That leaves two patterns, a burst of a given length and a permanent failure. A line that fails now and then, with good requests in between, fits neither. A test can only imitate it by injecting a new one-shot fault at the right moments.

The unused values below -1 are a natural place for this. The count arguments that I know of in the tests are -1 or positive, so giving -2 and lower a meaning of their own leaves those calls alone. A count of -n reads as one in n, and -1 fits the same scheme, because one in one is every request. It also works through the existing injection calls that take a count, with no new parameter.

An even spacing needs to know how many matching requests have gone by. A counter in each fault entry would be the obvious choice, but the entry type is declared in a header, and I want to keep this change local. The log already holds the number: counts has a total per direction and code, and RequestCount(match) sums the totals that fit a match. I move that loop into a file-local function and let both RequestCount and TakeFaultLocked call it, so a fault and a test use the same definition of a matching request. The loop keeps its rule that frames of unknown groups count only for Any.

I also consider drawing from the random generator, giving each request a chance of one in n. That needs no counting, but it can hit the same request and its retries several times in a row, which makes a test of the retry logic hard to write. With even spacing and n of at least 2, the matching request right after a hit is spared by that fault, provided each one is logged.

Take a Busy fault on reads of item 37 with count -3, and an empty log. Under the present lines, six such reads all get the fault. Under the new lines the totals are 1 to 6, and the remainder by -3 is zero only for 3 and 6, so the third and sixth reads get it and the other four do not. This assumes that a frame is logged before its fault is looked up. That is probably the order, but it has to be checked in the frame handling; the other order would shift the hits by one request and keep the spacing.

When an interval fault is not due, the loop continues, so later entries still get their chance. With a Busy fault of count -2 followed by a Silence fault of count -1 on the same match, today the Silence entry is never reached. Afterwards odd totals get Silence and even totals get Busy. If an earlier entry takes a request on which the interval fault is due, that turn is simply lost, because the total moves on anyway.

The remainder is taken with the negative count itself as divisor. In C++ its sign follows the dividend, so comparing it with zero is enough, and no negation can overflow for the lowest int. The spacing runs on the log's totals, not from the moment of injection: with four matching requests already logged, a count of -3 is first due at the sixth. ClearLog empties counts and so restarts the spacing, which its comment has to say.

A test should pin down the hits at totals 3 and 6 for count -3, a fall-through to a later fault between turns, and the restart of the spacing after ClearLog. It should also confirm that -1 still hits every matching request and that PendingFaults still counts an interval fault after it has applied, since its count stays non-zero.

@@ -4,6 +4,24 @@
 #include "tools/ecusim/EcuSimUnit.h"
 
 namespace kuv::ecusim {
+
+namespace {
+
+// How many logged frames fit the match, from the log's counts per (direction, code).
+int MatchingFrames(const std::map<std::pair<int, int>, int>& counts, const TSimMatch& match) {
+    int total = 0;
+    for (const auto& [key, n] : counts) {
+        const auto dir = TSimDirection(key.first);
+        // Frames of groups the unit does not know count only for Any.
+        if (dir == TSimDirection::Any && match.Direction != TSimDirection::Any) continue;
+        // Matches decides by the stored direction and code, so a code-free match adds up every
+        // code in its direction.
+        if (Matches(match, dir, key.second)) total += n;
+    }
+    return total;
+}
+
+}  // namespace
 
 // Applies deadlines lazily, whenever a query or frame calls it. Once the unresponsive pause ends,
 // the pending mode takes over. Once the not-ready time ends, the run-state item reads ready.
@@ -66,11 +84,16 @@
     cv.notify_all();
 }
 
-// Returns the first matching entry in insertion order whose count is not zero. A positive count
-// goes down by one per use. A negative count never runs out. Spent entries stay in the list.
+// Returns the first matching entry in insertion order whose count is not zero and whose turn it
+// is. A positive count goes down by one per use. A negative count never runs out: -1 applies to
+// every matching request, -n (n above 1) to one matching request in n, evenly spaced. Spent
+// entries stay in the list.
 std::optional<TSimFault> TEcuSim::TImpl::TakeFaultLocked(TSimDirection dir, int code) {
     for (auto& e : faults) {
         if (e.Fault.Count == 0 || !Matches(e.Match, dir, code)) continue;
+        // The turns of a one-in-n fault follow the log's total for its match. Between them the
+        // later entries get their chance.
+        if (e.Fault.Count < -1 && MatchingFrames(counts, e.Match) % e.Fault.Count != 0) continue;
         if (e.Fault.Count > 0) --e.Fault.Count;
         return e.Fault;
     }
@@ -195,16 +218,7 @@
 
 int TEcuSim::RequestCount(const TSimMatch& match) const {
     std::lock_guard lk(impl_->mu);
-    int total = 0;
-    for (const auto& [key, n] : impl_->counts) {
-        const auto dir = TSimDirection(key.first);
-        // Frames of groups the unit does not know count only for Any.
-        if (dir == TSimDirection::Any && match.Direction != TSimDirection::Any) continue;
-        // Matches decides by the stored direction and code, so a code-free match adds up every
-        // code in its direction.
-        if (Matches(match, dir, key.second)) total += n;
-    }
-    return total;
+    return MatchingFrames(impl_->counts, match);
 }
 
 int TEcuSim::BadChecksumCount() const {
@@ -224,7 +238,8 @@
 
 void TEcuSim::ClearLog() {
     std::lock_guard lk(impl_->mu);
-    // Only the log and counters reset; faults and unit state stay.
+    // Only the log and counters reset; faults and unit state stay. A fault that applies to one
+    // request in n counts its turns from here again.
     impl_->requests = 0;
     impl_->badChecksums = 0;
     impl_->bytesIn = 0;
